DateTimeToStr returns an empty string for dates before 1601, even though TDateTime represents them and DecodeDate reads them. The documented text form is empty only for a value outside the representable range, so a caller cannot tell an early date from an invalid one.

Give dates in the years 1 to 1600 the same kind of text as later ones: the user's short date format, with the real year in it. This is wanted where the user's calendar is Gregorian; with another calendar the result for these years stays empty. The text for 1601 and later must not change.

DateTimeToStr decodes the value, copies the fields into a SYSTEMTIME and passes it to GetDateFormatA with DATE_SHORTDATE. If that call fails, the function returns an empty string. GetDateFormatA supports no date before 1 January 1601, so every representable value in the years 1 to 1600 takes that failure path. The decoding is not at fault, because year, month and day are already known when the call is made. The restriction comes entirely from the system function. The header promises an empty text only for a value outside the representable range, so this is a gap in the function's own contract.

The simplest remedy would be to build a fixed form such as year-month-day for early dates. I reject it because the text is meant to follow the user's short date, and an early date would then look different from a later one beside it. Writing a complete formatter for the user's format is also too much, since it would have to reproduce day and month names. I would rather let the system do everything except the one field it refuses, which is the year.

The Gregorian calendar repeats exactly every 400 years, weekdays included. Adding 1600 to a year from 1 to 1600 therefore gives a year from 1601 to 3200 with the same leap day and the same weekdays. GetDateFormatA accepts all of those, and the first of them, 1 January 1601, is exactly its lower limit. The shifted year goes into st.wYear, so day and month fields come out right. The real year must not be lost, so I read the user's short date format with LOCALE_SSHORTDATE, replace its year fields with the real digits and pass the result as an explicit format. An explicit format requires the DATE_SHORTDATE flag to be absent, so the flags become 0 in that case.

Take 12 October 1492 at midnight, with the short date format M/d/yyyy. Today st.wYear is 1492, GetDateFormatA fails and the result is empty. With the change st.wYear is 3092, the format becomes M/d/1492 and the result is 10/12/1492. For 12 October 2024 the year is not early, so the call receives DATE_SHORTDATE, a null format and the year 2024, exactly as it does now.

The year field has several widths. One or two y characters mean the last two digits, and longer runs mean the full year. I pad the digits to the width of a short field and to four digits for a full year, so the year 987 appears as 0987 under yyyy and as 87 under yy. A letter y inside single quotes is literal text and has to stay, so the replacement tracks the quotes. I insert the digits without quotes of their own. Digits are not format characters, and an added quote directly after an existing quoted section would be read as an escaped apostrophe.

The calendar is the one real limit. With a Thai or Hijri calendar the system's year numbers differ from the Gregorian ones, and in the Hijri case the months and days do not repeat with the 400-year cycle either. Inserting a Gregorian year there would give a wrong date, which is worse than no text. I therefore check LOCALE_ICALENDARTYPE and accept only the Gregorian variants. For any other calendar, or if a locale query fails, early dates keep their empty result.

The signature does not change, and no caller has to do anything. The stamp that Xstrings.cpp builds from DateTimeToStr(Now()) uses a current date, so it keeps the existing call. The time of day probably needs no work, because st still carries the decoded hour, minute and second, and now also a year the system accepts.

Tests should pin both sides of the boundary: 31 December 1600 gains a text, and 1 January 1601 keeps its present one. I would add 29 February 1600, which maps to the leap year 3200, and 1 January of the year 1, which maps to the system's lower limit. Because the format belongs to the user, the expected text has to be derived from the locale's short date format, or the test has to check only for the year digits. Such tests also need to allow for a non-Gregorian calendar.

@@ -3,7 +3,8 @@
  * 1899 whose fraction is the time of day. Encoding validates its fields, counts days from 1
  * January 0001 and shifts by kEpochOffset. Decoding reverses this with 400-, 100- and 4-year
  * cycles. Now reads a replaceable clock, and the text and file-time conversions are built on the
- * encode and decode pair.
+ * encode and decode pair. Years before 1601, which the system's date formatting refuses, are
+ * formatted as a later year with the same calendar, with the real year written into the format.
  */
 #include "DateTime.h"
 
@@ -59,6 +60,48 @@
 
 // Day 0 of TDateTime (30 Dec 1899) counted from 1 January 0001.
 constexpr long long kEpochOffset = 693594;
+
+// The system's date formatting takes no year before this one.
+constexpr int kFirstSystemYear = 1601;
+
+// Four 400-year cycles: an earlier year moved forward by this much is accepted by the system and
+// has the same leap day and the same weekdays.
+constexpr int kYearShift = 1600;
+
+bool UsesGregorianCalendar() {
+    DWORD type = 0;
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPSTR>(&type), sizeof type))
+        return false;
+    return type == CAL_GREGORIAN || type == CAL_GREGORIAN_US ||
+           (type >= CAL_GREGORIAN_ME_FRENCH && type <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
+// The user's short date format with the digits of the given year in place of its year fields.
+// Empty for a calendar that is not Gregorian, whose years and months would not match the digits.
+std::string ShortDateFormatWithYear(int year) {
+    char format[128] = {};
+    if (!UsesGregorianCalendar() ||
+        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, sizeof format))
+        return std::string();
+    std::string result;
+    bool quoted = false;
+    for (const char* p = format; *p;) {
+        if (*p != 'y' || quoted) {
+            if (*p == '\'') quoted = !quoted;
+            result += *p++;
+            continue;
+        }
+        size_t width = 0;
+        for (; *p == 'y'; ++p) ++width;
+        // "y" and "yy" stand for the last two digits, a longer field for the whole year.
+        std::string digits = std::to_string(width > 2 ? year : year % 100);
+        if (width > 2) width = 4;
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        result += digits;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,14 +192,19 @@
     int year, month, day, hour, minute, second, millisecond;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, millisecond);
-    st.wYear = static_cast<WORD>(year);
+    const bool early = year < kFirstSystemYear;
+    st.wYear = static_cast<WORD>(early ? year + kYearShift : year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     char date[128] = {}, time[128] = {};
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date)) return std::string();
+    const std::string format = early ? ShortDateFormatWithYear(year) : std::string();
+    if (early && format.empty()) return std::string();
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, early ? 0 : DATE_SHORTDATE, &st,
+                        early ? format.c_str() : nullptr, date, sizeof date))
+        return std::string();
     std::string text = date;
     // The time is omitted only at exact midnight; milliseconds are ignored here and are never
     // formatted.
